In the settings dialog a log colour that has been changed cannot be taken back. The former colour has to be picked again by hand, or the whole dialog cancelled, which also drops every other change. The stored defaults and the colours of the other darkness are no easier to reach.

Please give each colour box a context menu that returns its colour, or the whole shown set, to the defaults, to the values at opening, or to the other set's colours. The set's caption should offer the whole-set choices and hint at the menu. Choices that change nothing should be greyed.

The dialog edits a working copy, FSettings, which Prepare fills from ASettings. When the user picks a colour, ColorBox1Change copies the selection of each box into the set that ShownColors returns. That is the B set under a dark theme and the W set under a light one. The old colour is overwritten at that moment, and these lines keep no second copy of it.

An example shows the loss. Suppose a dark theme is active and the B set opens with FileName 255 (pure red) and Warning 65535 (yellow). The user picks black in the first box, so ColorBox1Change writes 0 to FileName, and the number 255 is gone from the dialog. The user can look for the colour by hand, which is hard for one that came from the colour picker, or can cancel and lose the new prefix or theme as well.

Two other sets of colours would also be useful as sources. One is the program's defaults, which DefaultStoredSettings in core/settings/SettingsFile.h supplies. The other is the set for the opposite darkness, which already sits in FSettings.OutputColorsBW. Someone who has tuned the colours for dark themes may want the same ones as a start for light themes, and today that means copying seven colours one at a time.

I want one mechanism for all three sources, offered at two scopes: the colour of one box, and the whole shown set. A context menu suits this. The dialog is set to a fixed size and takes its layout from the form, so extra buttons would need a change to the form's design. A menu needs no space and can be opened from the control it concerns. Because it is less easy to discover, the caption LabelColorSet gets a tool tip that mentions it, and the caption has a menu of its own with the three whole-set commands.

Every command can be reduced to the same operation, which is to replace the shown set by another TOutputColors value. For a whole-set command that value is the source itself. For a single colour it is a copy of the present set with one role taken from the source. AddColorsCommand therefore needs only the set as it is now and the set as it would become. It can compare the two with the operator== that TOutputColors already has, and it disables the command when they are equal.

The opening colours need a place to live. The class has no field for them, and declaring one would change the header for data that only this source file uses. Each box can hold its own role's colours as dynamic properties, one for the B set and one for the W set. They are plain unsigned integers, so QVariant carries them without any type registration. Prepare writes them right after it copies ASettings, so they are in place before the user can touch a box. Both sets must be remembered, because a theme preview can switch the darkness while the dialog is open.

In the example, the first box remembers 255 for the dark set. After the user picks black, its menu offers "Цвет при открытии настроек" with a red swatch. Choosing it builds a set with FileName 255 and all other roles as they are now, so a Warning changed in the meantime keeps its new value. "Все цвета при открытии настроек" would put Warning back to 65535 as well. If the first box was never changed, the single-colour command is grey, since the resulting set equals the present one.

The choice between B and W now occurs in several places: the shown set, the other set, the defaults and the opening colours. I prefer one function, ColorSetOf, that returns a pointer to the member, in the same manner as ColorRoles stores a pointer for each role. It works on const and non-const values alike. ShownColors can use it too and still returns a reference to the same set for the same theme.

A command must act on the set for which it was offered. I read the darkness once, when the menu is built, and capture it in the function that applies the colours. If the theme changed its darkness while the menu was open, calling ShownColors at the time of the click could write dark colours into the light set. With the captured value the write goes to the right set, and RefreshColorBoxes then shows whichever set belongs to the active theme.

After a command has written the set, the boxes have to show it. RefreshColorBoxes does this already, and SetSelected is declared to send no Change, so ColorBox1Change does not run in response and there is no loop. The new colours are in FSettings by then, so they follow the same route as a colour picked by hand: they are handed out when the dialog is accepted and dropped when it is not. That dependence on SetSelected deserves a comment above RefreshColorBoxes.

The menu is opened with popup and not with exec. A nested event loop inside a modal dialog gains nothing here, and it would make the menu awkward to test. Since popup returns immediately, the menu carries WA_DeleteOnClose, and the dialog is its parent as well. A menu is a separate window and does not inherit the dialog's font, so I set it explicitly. The context-menu key should reach the same handler as the right mouse button when a box has the focus, and for that reason the whole-set commands appear in the boxes' menus and not only on the caption.

The single-colour commands show a swatch, because the words "default" or "other set" do not tell the user what to expect. The colour is resolved through GetSystemColor, so a system colour appears as the active theme paints it. For clNone that function gives an invalid QColor, and the command then simply has no icon. The frame uses the button text colour, which keeps a swatch recognisable when its fill is close to the menu's background.

The order of the boxes matters in more places than before. ColorBox1Change and RefreshColorBoxes already rely on box i belonging to ColorRoles[i]. Now the remembered colours and the role index passed to the menu rely on it too, so the comment at that assignment has to say so. Nothing in the stored settings changes its form, and the signatures of Execute and Prepare stay the same.

A test should call Prepare with two distinct sets, change one box, request its context menu and trigger the opening-colour command. It should then find that role restored and the other roles and the other set untouched. Further cases are the default commands compared with DefaultStoredSettings, the copy from the other set under a dark and a light theme, and the grey state right after Prepare for both opening commands. The caption's menu should hold three commands, and a box's menu six with a separator between the two groups.

@@ -1,5 +1,6 @@
-// TSettingsForm, the settings dialog: theme preview and filters, colour sets by darkness, OK and
-// closing with the former theme put back.
+// TSettingsForm, the settings dialog: theme preview and filters, colour sets by darkness with the
+// menus that put colours back or take them from the other set, OK and closing with the former
+// theme put back.
 #include "ui/Unit3.h"
 
 #include "ui/ColorBox.h"
@@ -10,12 +11,55 @@
 #include "ui_Unit3.h"
 
 #include "core/run/TargetPath.h"
-
+#include "core/settings/SettingsFile.h"
+
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QValidator>
 #include <QtDebug>
 
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace {
+
+// One box per colour role, in the order of ColorRoles.
+using TColorBoxes = std::array<TColorBox*, kvaderon::ColorRoles.size()>;
+using TColorSetMember = kvaderon::TOutputColors kvaderon::TOutputColorsBW::*;
+
+// The dynamic properties in which a box keeps its role's colour of either set as it was when the
+// dialog opened.
+constexpr const char* OpenedDarkColor = "OpenedDarkColor";
+constexpr const char* OpenedLightColor = "OpenedLightColor";
+
+// The colour set of the dark themes or that of the light ones.
+constexpr TColorSetMember ColorSetOf(bool ADark) {
+    return ADark ? &kvaderon::TOutputColorsBW::B : &kvaderon::TOutputColorsBW::W;
+}
+
+// Both sets are kept, because a preview can switch the darkness while the dialog is open.
+void RememberOpenedColors(const TColorBoxes& ABoxes, const kvaderon::TOutputColorsBW& ASets) {
+    for (std::size_t i = 0; i < ABoxes.size(); ++i) {
+        const auto color = kvaderon::ColorRoles[i].Color;
+        ABoxes[i]->setProperty(OpenedDarkColor, ASets.B.*color);
+        ABoxes[i]->setProperty(OpenedLightColor, ASets.W.*color);
+    }
+}
+
+// The set that RememberOpenedColors kept for dark or for light themes.
+kvaderon::TOutputColors OpenedColors(const TColorBoxes& ABoxes, bool ADark) {
+    kvaderon::TOutputColors colors;
+    for (std::size_t i = 0; i < ABoxes.size(); ++i)
+        colors.*kvaderon::ColorRoles[i].Color =
+            ABoxes[i]->property(ADark ? OpenedDarkColor : OpenedLightColor).toUInt();
+    return colors;
+}
 
 // The theme's exact name for AText (letter case ignored), empty when no theme has it.
 QString StyleNamed(const QString& AText) {
@@ -60,6 +104,74 @@
     }
 };
 
+// Colours a menu can put into a set, with the captions for one role and for the whole set.
+struct TColorSource {
+    QString OneCaption;
+    QString AllCaption;
+    kvaderon::TOutputColors Colors;
+};
+using TColorSources = std::array<TColorSource, 3>;
+
+// Puts the colours of a chosen menu command into force.
+using TApplyColors = std::function<void(const kvaderon::TOutputColors& AColors)>;
+
+// What the set of dark or of light themes can be filled from: the defaults, the colours at the
+// dialog's opening, the other set as it is now.
+TColorSources ColorSources(const TColorBoxes& ABoxes, const kvaderon::TOutputColorsBW& ASets, bool ADark) {
+    const kvaderon::TOutputColorsBW defaults = kvaderon::DefaultStoredSettings().App.OutputColorsBW;
+    return {{
+        {QStringLiteral("Цвет по умолчанию"), QStringLiteral("Все цвета по умолчанию"), defaults.*ColorSetOf(ADark)},
+        {QStringLiteral("Цвет при открытии настроек"), QStringLiteral("Все цвета при открытии настроек"),
+         OpenedColors(ABoxes, ADark)},
+        {ADark ? QStringLiteral("Цвет из набора светлых тем") : QStringLiteral("Цвет из набора тёмных тем"),
+         ADark ? QStringLiteral("Все цвета из набора светлых тем") : QStringLiteral("Все цвета из набора тёмных тем"),
+         ASets.*ColorSetOf(!ADark)},
+    }};
+}
+
+// The text colour of buttons (system colour 18) frames a swatch.
+constexpr kvaderon::TColor SwatchFrameColor = kvaderon::clSystemColorBase + 18;
+
+// A filled square with a thin frame; no icon for a colour that cannot be painted (clNone).
+QIcon SwatchIcon(kvaderon::TColor AColor, int ASize) {
+    const TStyleManager& styles = TStyleManager::Instance();
+    const QColor fill = styles.GetSystemColor(AColor);
+    if (!fill.isValid())
+        return {};
+    QPixmap pixmap(ASize, ASize);
+    pixmap.fill(styles.GetSystemColor(SwatchFrameColor));
+    // The painter ends with this statement, before the icon takes the pixmap.
+    QPainter(&pixmap).fillRect(1, 1, ASize - 2, ASize - 2, fill);
+    return QIcon(pixmap);
+}
+
+// A command that replaces the set ANow by ANew; it is grey when that would change nothing.
+void AddColorsCommand(QMenu* AMenu, const QIcon& AIcon, const QString& ACaption, const kvaderon::TOutputColors& ANow,
+                      const kvaderon::TOutputColors& ANew, const TApplyColors& AApply) {
+    QAction* action = AMenu->addAction(AIcon, ACaption);
+    action->setEnabled(ANew != ANow);
+    QObject::connect(action, &QAction::triggered, AMenu, [AApply, ANew] { AApply(ANew); });
+}
+
+// With ARole, an index into ColorRoles, the commands for that one colour come first; those for the
+// whole set are always there.
+void FillColorMenu(QMenu* AMenu, const TColorSources& ASources, const kvaderon::TOutputColors& ANow,
+                   std::optional<std::size_t> ARole, const TApplyColors& AApply) {
+    if (ARole) {
+        const auto color = kvaderon::ColorRoles[*ARole].Color;
+        const int size = AMenu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, AMenu);
+        for (const TColorSource& source : ASources) {
+            // Only this role is taken from the source; the others stay as they are now.
+            kvaderon::TOutputColors changed = ANow;
+            changed.*color = source.Colors.*color;
+            AddColorsCommand(AMenu, SwatchIcon(changed.*color, size), source.OneCaption, ANow, changed, AApply);
+        }
+        AMenu->addSeparator();
+    }
+    for (const TColorSource& source : ASources)
+        AddColorsCommand(AMenu, QIcon(), source.AllCaption, ANow, source.Colors, AApply);
+}
+
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* AParent)
@@ -74,8 +186,8 @@
         edit->setToolTip(QString::fromUtf8(kvaderon::NamePartRule));
     }
     setFixedSize(size());
-    // Box i edits ColorRoles[i], so this order must match ColorRoles for ColorBox1Change and
-    // RefreshColorBoxes.
+    // Box i edits ColorRoles[i], so this order must match ColorRoles for ColorBox1Change,
+    // RefreshColorBoxes, the colours remembered at the opening and the boxes' menus.
     FColorBoxes = {FUi->ColorBox1, FUi->ColorBox2, FUi->ColorBox3, FUi->ColorBox4,
                    FUi->ColorBox5, FUi->ColorBox6, FUi->ColorBox7};
 
@@ -98,6 +210,36 @@
     // All boxes share one handler, which rewrites every colour of the shown set from the boxes.
     for (TColorBox* box : FColorBoxes)
         connect(box, &TColorBox::Change, this, &TSettingsForm::ColorBox1Change);
+    // ARole is the index of the box the menu belongs to; without it only the whole set is offered.
+    auto showColorMenu = [this](QWidget* AControl, std::optional<std::size_t> ARole, const QPoint& APosition) {
+        // The darkness is read once, so a command changes the set it was offered for even when the
+        // theme changes while the menu is open.
+        const bool dark = IsDarkTheme();
+        // popup returns at once, so the menu deletes itself when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own and does not inherit the dialog's font.
+        menu->setFont(font());
+        FillColorMenu(menu, ColorSources(FColorBoxes, FSettings.OutputColorsBW, dark),
+                      FSettings.OutputColorsBW.*ColorSetOf(dark), ARole,
+                      [this, dark](const kvaderon::TOutputColors& AColors) {
+                          FSettings.OutputColorsBW.*ColorSetOf(dark) = AColors;
+                          RefreshColorBoxes();
+                      });
+        menu->popup(AControl->mapToGlobal(APosition));
+    };
+    for (std::size_t i = 0; i < FColorBoxes.size(); ++i) {
+        TColorBox* box = FColorBoxes[i];
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [showColorMenu, box, i](const QPoint& APosition) { showColorMenu(box, i, APosition); });
+    }
+    QWidget* caption = FUi->LabelColorSet;
+    caption->setContextMenuPolicy(Qt::CustomContextMenu);
+    caption->setToolTip(QStringLiteral("Щёлкните правой кнопкой мыши по цвету или по этой надписи,\n"
+                                       "чтобы вернуть прежние цвета или взять цвета другого набора"));
+    connect(caption, &QWidget::customContextMenuRequested, this,
+            [showColorMenu, caption](const QPoint& APosition) { showColorMenu(caption, std::nullopt, APosition); });
     connect(FUi->BitBtn1, &QPushButton::clicked, this, &TSettingsForm::BitBtn1Click);
     connect(FUi->BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A preview can switch between a dark and a light theme, so the boxes are refilled from the
@@ -121,6 +263,8 @@
 
 void TSettingsForm::Prepare(const kvaderon::TAppSettings& ASettings) {
     FSettings = ASettings;
+    // The colour menus can return to these colours after any number of changes.
+    RememberOpenedColors(FColorBoxes, FSettings.OutputColorsBW);
     FUi->EditPrefix->setText(QString::fromStdString(FSettings.Prefix));
     FUi->EditPostfix->setText(QString::fromStdString(FSettings.Postfix));
     FUi->CheckBoxVerify->setChecked(FSettings.VerifyAfterWrite);
@@ -204,7 +348,7 @@
 kvaderon::TOutputColors& TSettingsForm::ShownColors() {
     // The set is chosen by the darkness of the theme active now, so after a preview switches
     // darkness, edits go to the other set.
-    return IsDarkTheme() ? FSettings.OutputColorsBW.B : FSettings.OutputColorsBW.W;
+    return FSettings.OutputColorsBW.*ColorSetOf(IsDarkTheme());
 }
 
 void TSettingsForm::ColorBox1Change() {
@@ -213,6 +357,8 @@
         colors.*kvaderon::ColorRoles[i].Color = FColorBoxes[i]->Selected();
 }
 
+// Shows the set of the active theme's darkness. SetSelected sends no Change, so a colour menu can
+// write the set and call this without the boxes writing it again.
 void TSettingsForm::RefreshColorBoxes() {
     const kvaderon::TOutputColors& colors = ShownColors();
     for (std::size_t i = 0; i < FColorBoxes.size(); ++i) {
